expand_bracket_up gives up as soon as f is NaN at the upper end it is trying, even when f is well defined just below that point and changes sign there. The step that overshoots the valid range depends on the starting width and the growth factor, so whether a solvable problem is solved is partly luck. When f is defined up to some edge, with a sign change clearly inside it, the search should still succeed and leave hi at a point where f is defined. If no such point is found, it should return false as it does today, with hi unchanged from where f was NaN.

The loop in expand_bracket_up evaluates f at hi and returns false at once when the value is NaN. Otherwise it checks for a sign change or a zero, gives up if hi has reached limit, and then widens the bracket. The NaN test treats an undefined value as proof that no bracket exists. In fact it only shows that this particular hi lies outside the range where f can be computed.

The width is multiplied by factor at each pass, so the distance between one hi and the next soon becomes large. A root can easily sit between the last hi that gave a usable value and the next one, which gives NaN. The search then fails although a slightly smaller step would have succeeded. The power and Tukey solves both return NaN themselves when this function returns false, so the failure goes straight through to their results.

Take lo = 2, hi = 4, factor 2 and limit 100, with f(x) = x - 6.5 for x up to 7 and NaN above 7. The present code gets -4.5 at 2, -2.5 at 4 and -0.5 at 6, then jumps to 10, meets NaN and returns false with hi at 10. The root at 6.5 lies inside the range where f is defined, and f(7) = 0.5 would have closed the bracket.

With the new behaviour the search remembers 6 as the last usable upper end and halves the gap between 6 and 10. It tries 8, which is NaN, so 8 becomes the new undefined end. It then tries 7, gets 0.5, stores 7 in hi and returns true. The caller receives the bracket [2, 7], and f is defined at both of its ends.

I consider shrinking factor after a NaN and letting the same loop carry on. That does not fit, because hi is always computed as lo + width and limit is the only upper bound, so the loop would need a second bound that moves. A separate helper, retreat_to_bracket, is simpler: it has two ends, one defined and one not, and each midpoint replaces one of them or ends the search. The expansion loop keeps its shape and only hands over when it meets NaN.

The defined end has to be right from the first pass. I start last_defined at lo, because f(lo) has already passed its own NaN check by then, and I set it to hi after each pass that gives a value without closing the bracket. A starting hi that is already undefined is therefore covered too. With the same f and a starting hi of 10, the midpoints are 6, 8 and 7, and the result is again hi = 7.

The retreat must end even when there is nothing to find. I cap it at 40 halvings, which reduces the gap to about 1e-12 of its first width, and I also stop when the midpoint equals one of the ends. That second test covers a gap with no representable number left in it, and an infinite hi, where the midpoint is infinite as well. The cost is that a search which used to fail on its first NaN can now make up to 40 more calls of f. I accept that, because it happens only on a path that used to return nothing useful.

Failure keeps its present meaning. If f is x - 9 up to 7 and NaN above, the midpoints close in on 7 without a sign change, and the function returns false. The helper writes to hi only on success, so hi stays at 10, just as it does now. A root in the very last sliver below the edge can still be missed, so the comment on the helper says so. The halving also assumes that f is monotone and defined up to a single edge, which is the use the header describes for this function.

The test for a closed bracket is now needed in two places, so I move it into closes_bracket with the same expression: opposite signs, or a zero at the far end. Both callers rule out NaN before they use it. This matters because a comparison with NaN is false, so NaN would look like a non-positive value and could pass as a sign change. I also include <algorithm>, because the loop calls std::min and that is the header that declares it.

Paths where f gives no NaN keep the same sequence of upper ends and the same results, since the widening lines stay as they are. A NaN at lo still returns false before any expansion, and a root exactly at lo still returns true before f is evaluated at hi. The comment above expand_bracket_up needs to describe the retreat, because hi can now finish at a point that is not in the 4, 6, 10, 18 sequence. I also mention this function in the opening comment, which speaks only of Brent's method.

Tests should pin down the example above, with true and hi equal to 7, and the same f with a starting hi of 10. They should also cover the x - 9 case, where the result is false and hi stays at 10, and a function that is NaN everywhere except at lo, which must return false after a bounded number of calls. Passing the bracket from the first example on to brent_root should give a converged root near 6.5.

@@ -1,13 +1,53 @@
 // Brent's method as described in R. P. Brent, "Algorithms for Minimization without
 // Derivatives" (1973), chapter 4: keep a bracket [b, c] with f(b) f(c) <= 0, try inverse
 // quadratic or secant steps and fall back to bisection whenever a step is not safely inside.
+// expand_bracket_up finds such a bracket when only its lower end is known, and turns back when it
+// steps past the range where f is defined.
 #include "stats/root_finding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace tvx::stats {
+
+namespace {
+
+// Halvings that retreat_to_bracket tries before it gives up. Each one costs a call of f, and 40 of
+// them narrow the gap to about 1e-12 of its first width.
+constexpr int kMaxRetreatSteps = 40;
+
+// True when fx, the value at the far end, is zero or has the opposite sign to flo. Callers must
+// rule out a NaN fx first, since it would compare like a non-positive value.
+bool closes_bracket(double flo, double fx) {
+  return (fx > 0) != (flo > 0) || fx == 0.0;
+}
+
+// On entry f is NaN at hi, and at `defined` it has a value with the sign of flo. Halves the gap
+// between the two, looking for a point where f has a value that closes the bracket. If f is
+// monotone and defined up to some edge, this closes in on the edge and misses only a root that lies
+// within the final gap below it. hi is overwritten on success only.
+bool retreat_to_bracket(const std::function<double(double)>& f, double flo, double defined, double& hi) {
+  double undefined = hi;
+  for (int step = 0; step < kMaxRetreatSteps; ++step) {
+    const double mid = defined + 0.5 * (undefined - defined);
+    // Either no representable point is left between the ends, or hi was infinite.
+    if (mid == defined || mid == undefined) return false;
+    const double fmid = f(mid);
+    if (std::isnan(fmid)) {
+      undefined = mid;
+    } else if (closes_bracket(flo, fmid)) {
+      hi = mid;
+      return true;
+    } else {
+      defined = mid;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // b is the best estimate, c the other end of the bracket and a the previous b; d is the latest
 // step and e the one before it.
@@ -88,15 +128,20 @@
 
 // lo stays fixed and hi is overwritten, even on failure. From [2, 4] with factor 2, hi goes 4, 6,
 // 10, 18. Progress needs hi > lo and factor > 1.
+// Where f is NaN at hi, the search turns back towards the last point that gave a value. With f
+// undefined above 7 and a root at 6.5, the points tried are 4, 6, 10, 8, 7 and hi ends at 7. If
+// turning back finds no sign change either, hi stays where f was NaN.
 bool expand_bracket_up(const std::function<double(double)>& f, double lo, double& hi, double limit, double factor) {
   const double flo = f(lo);
   if (std::isnan(flo)) return false;
   if (flo == 0.0) return true;
   double width = hi - lo;
+  double last_defined = lo;  // the furthest point so far where f is not NaN
   while (true) {
     const double fhi = f(hi);
-    if (std::isnan(fhi)) return false;
-    if ((fhi > 0) != (flo > 0) || fhi == 0.0) return true;
+    if (std::isnan(fhi)) return retreat_to_bracket(f, flo, last_defined, hi);
+    if (closes_bracket(flo, fhi)) return true;
+    last_defined = hi;
     if (hi >= limit) return false;
     width *= factor;
     hi = std::min(lo + width, limit);
